When the probe or the trace dumper goes wrong in a start-stop test, the failure message rarely says why. What the child writes to standard error, such as a sanitizer report, is dropped. A probe that does not start and one that hangs both give exit code -1 and no output, and the second-start test prints only the number. A failed check on how either child ended should say whether it failed to start, ran out of time, crashed or exited, and show both output streams. Pass conditions and exit code values stay as they are.

The weak point is what remains of a child process once it goes wrong. `startAndClose` fills a `ProbeRun` that has only `ExitCode` and `Output`, and `Output` comes from `readAllStandardOutput`. `QProcess` keeps the two channels apart unless told otherwise, so whatever the probe writes to standard error sits in a buffer that nobody reads, and it disappears with the `QProcess` object.

That loss matters most in exactly the builds where the test is most useful. The function sets `ASAN_OPTIONS` to `detect_leaks=0`, so the probe is evidently meant to run under the address sanitizer as well, and the sanitizer reports to standard error by default. A memory error in start-up therefore shows up as a non-zero exit code next to some ordinary output, while the stack trace that explains it is thrown away.

The second gap is the early return. When `waitForFinished(120000)` returns false, the function returns at once with `ExitCode` at -1 and `Output` empty. The same result stands for a probe that could not be executed and for one that hung for two minutes, although those need quite different investigations. Anything a hung probe printed before it stopped making progress is lost too, and that is the best clue to where it hangs.

The checks themselves are uneven. The first test and the relative-name test stream `run.Output` into their messages, but both `ASSERT_EQ` lines in the second-start test compare `startAndClose(app, home).ExitCode` on a temporary, so a failure there prints a number and nothing else. `dumpTrace` has a bare `EXPECT_TRUE` on `waitForFinished(60000)`, which says only that the expression was false.

I could merge the channels with `setProcessChannelMode`, which would be a one-line change. I decide against it because the tests search `Output` for `first-paint ` and `first-row [0-9]`, and those should keep matching standard output only. Merged text could also split a line in the middle, and it would not help with the hung or unstarted child. A separate `Errors` member keeps the meaning of `Output` intact.

So I put the waiting and collecting into one function, `finishRun`, which takes a started `QProcess` and a limit in milliseconds. Both `startAndClose` and `dumpTrace` need the same steps, and they keep their own limits of 120000 and 60000. `ProbeRun` gains `Ending`, which describes the outcome in words, and `Report()`, which puts the ending and the two streams into one text for a failed check to print.

The numeric codes stay as they are: the child's own code after a normal exit, -2 after a crash, and -1 when the wait fails. In `dumpTrace` I compare against -1 and not against 0. That is the same condition as the present `EXPECT_TRUE`, because an ordinary Unix exit code is never negative. Requiring 0 would be a stricter demand on the dumper, and what it returns in each case would have to be checked first.

The order inside the failure branch needs care. `process.error()` and `errorString()` have to be read before the child is killed, because the kill makes `QProcess` record a crash and would overwrite the reason. After that I call `kill()` and wait again, so that the process is really gone before its buffers are read. If the child never started, there is no process to kill, the second wait returns immediately, and both streams come back empty. Today a hung child is left for the `QProcess` destructor to deal with, so killing it explicitly takes nothing away.

Take a child that prints `shown` to standard output and `told` to standard error, then exits with 3. Handled the present way, it gives `ExitCode` 3 and an `Output` of `shown` with a newline, and `told` appears nowhere. With `finishRun` the code is still 3 and `Output` is the same, but the report begins with `the child process ended with exit code 3` and then gives `shown` and `told` under separate headings.

Now take a child that prints `begun` and then sleeps beyond the limit. The present lines in `startAndClose` give -1 and an empty string, so the message would hold no trace of `begun`. The new code also gives -1, but the ending starts with `did not finish: ` followed by the reason from Qt, and `begun` is in the output. An executable that does not exist gives -1 as well, and there the ending starts with `did not start: `, so the two cases can be told apart.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why I want a test that pins down these three outcomes directly. It uses `/bin/sh` for the first two children, which is reasonable because the tests already depend on a Unix-like setup with `HOME` and an offscreen platform. For the hanging child, the test waits for the first output with `waitForReadyRead` before it calls `finishRun` with 100 milliseconds. That way the check on `begun` does not depend on how quickly the shell starts. The shell uses `exec` for the sleep, so the kill hits the sleeping process itself and leaves no orphan behind.

I leave the crash case out of that test. It is a single branch that keeps the present value -2, and provoking a crash on purpose can leave core files on some machines. In the existing tests only the messages change: the conditions for a pass remain the same, and the second-start test merely keeps each run in a variable so that its report is available when the assertion fails.

@@ -12,11 +12,47 @@
 
 namespace
 {
+// How a child process ended and what it wrote.
 struct ProbeRun
 {
-    int ExitCode = -1;
+    int ExitCode = -1; // -1 when it did not start or finish, -2 when it crashed
+    QString Ending;    // the same in words
     QString Output;
+    QString Errors; // its standard error, where a sanitizer reports
+
+    // What a failed check prints about the run.
+    std::string Report() const
+    {
+        QString text = "the child process " + Ending;
+        text += "\n--- standard output ---\n" + Output;
+        text += "\n--- standard error ---\n" + Errors;
+        return text.toStdString();
+    }
 };
+
+// Waits up to `limit` milliseconds for the started `process`, kills it when it
+// still runs then, and takes what it wrote in either case.
+ProbeRun finishRun(QProcess& process, int limit)
+{
+    ProbeRun run;
+    if (process.waitForFinished(limit))
+    {
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        run.ExitCode = crashed ? -2 : process.exitCode();
+        run.Ending = crashed ? QString("crashed") : QString("ended with exit code %1").arg(run.ExitCode);
+    }
+    else
+    {
+        // the reason first: the kill replaces it
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.Ending = (started ? "did not finish: " : "did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the start-up probe from `appDir` (its program directory) with `home`,
 // started in `workDir` (the program directory when empty) with `arguments`.
@@ -34,19 +70,16 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir.isEmpty() ? appDir : workDir);
     process.start(probe, arguments);
-    ProbeRun run;
-    if (!process.waitForFinished(120000)) return run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.Output = QString::fromUtf8(process.readAllStandardOutput());
-    return run;
+    return finishRun(process, 120000);
 }
 
 QStringList dumpTrace(const QString& path)
 {
     QProcess dump;
     dump.start(TQDUMP_PATH, {path});
-    EXPECT_TRUE(dump.waitForFinished(60000));
-    return QString::fromUtf8(dump.readAllStandardOutput()).split('\n');
+    const ProbeRun run = finishRun(dump, 60000);
+    EXPECT_NE(-1, run.ExitCode) << run.Report();
+    return run.Output.split('\n');
 }
 
 // A home and a program directory of their own, under one temporary root.
@@ -81,8 +114,8 @@
     const QString& home = dirs.Home;
 
     const ProbeRun run = startAndClose(app, home);
-    ASSERT_EQ(0, run.ExitCode) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains("first-paint ")) << "the window was shown";
+    ASSERT_EQ(0, run.ExitCode) << run.Report();
+    EXPECT_TRUE(run.Output.contains("first-paint ")) << "the window was shown: " << run.Report();
     EXPECT_TRUE(QFile::exists(app + "/Vantrel.ini")) << "the settings were written";
 
     const QStringList lines = dumpTrace(app + "/Vantrel.tq");
@@ -106,13 +139,15 @@
     ASSERT_TRUE(dirs.Made());
     const QString& app = dirs.App;
     const QString& home = dirs.Home;
-    ASSERT_EQ(0, startAndClose(app, home).ExitCode);
+    const ProbeRun writing = startAndClose(app, home);
+    ASSERT_EQ(0, writing.ExitCode) << writing.Report();
     QFile ini(app + "/Vantrel.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray first = ini.readAll();
     EXPECT_TRUE(first.contains("SystemDock")) << "the layout holds the System Log";
     EXPECT_TRUE(first.contains("DockDebug"));
-    ASSERT_EQ(0, startAndClose(app, home).ExitCode);
+    const ProbeRun reading = startAndClose(app, home);
+    ASSERT_EQ(0, reading.ExitCode) << reading.Report();
 }
 
 // The user names a file from the folder he is in; the settings' load moves
@@ -129,7 +164,32 @@
     ASSERT_TRUE(TqGenerate(QFile::encodeName(work + "/here.tq").constData(), options, &error)) << error;
 
     const ProbeRun run = startAndClose(dirs.App, dirs.Home, {"--first-row", "here.tq"}, work);
-    EXPECT_EQ(0, run.ExitCode) << run.Output.toStdString();
+    EXPECT_EQ(0, run.ExitCode) << run.Report();
     EXPECT_TRUE(run.Output.contains(QRegularExpression("first-row [0-9]")))
-        << "the file's rows were painted: " << run.Output.toStdString();
+        << "the file's rows were painted: " << run.Report();
 }
+
+// The report is what a failed check leaves to go by.
+TEST(StartStop, AReportTellsHowTheChildEndedAndWhatItWrote)
+{
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"});
+    const ProbeRun failed = finishRun(failing, 60000);
+    EXPECT_EQ(3, failed.ExitCode);
+    for (const char* part : {"exit code 3", "shown", "told"})
+        EXPECT_NE(std::string::npos, failed.Report().find(part)) << part;
+
+    QProcess hanging;
+    hanging.start("/bin/sh", {"-c", "echo begun; exec sleep 600"});
+    ASSERT_TRUE(hanging.waitForReadyRead(60000));
+    const ProbeRun killed = finishRun(hanging, 100);
+    EXPECT_EQ(-1, killed.ExitCode);
+    for (const char* part : {"did not finish", "begun"})
+        EXPECT_NE(std::string::npos, killed.Report().find(part)) << part;
+
+    QProcess absent;
+    absent.start("/nonexistent/program", QStringList());
+    const ProbeRun unstarted = finishRun(absent, 60000);
+    EXPECT_EQ(-1, unstarted.ExitCode);
+    EXPECT_NE(std::string::npos, unstarted.Report().find("did not start"));
+}
